`ErrorTrap` may be set inside another trap on the same thread, but the two then share one failure result. Setting an inner trap wipes a failure that the outer one has already caught. An inner trap on a different connection also hides the outer connection's errors, and can leave its own failure behind for the outer trap to report. `failed()` should answer for the trap it is called on and for that trap's own connection, however traps are nested. A failure an inner trap was never asked about should still reach an enclosing trap on the same connection. Callers rely on this answer to discard stale window reads.

`ErrorTrap` openly supports nesting: the comment on `trapMutex` says that a trap set inside another on the same thread nests in it, and `trapDepth` makes sure that only the outermost trap locks the mutex. The locking is right. What does not nest is the result. There is a single process-wide flag, `trapped`, and a single `trappedDisplay`, and every trap on the stack reads and writes the same two variables.

The plainest failure is in the constructor. It calls `XSync`, then sets `trapped = false`, then makes its own display the trapped one. If an outer trap has already caught an error that nobody has asked about yet, that assignment erases it. The `XSync` just before makes this more likely, because it brings in the errors of requests that the outer block has issued but whose replies have not been read. Those errors are recorded for the outer trap and cleared on the next line.

Take one connection and an outer trap. Inside it, a request on a destroyed window fails, and then some helper sets its own trap on the same connection, does harmless work and leaves. Under the present lines, the error sets `trapped` to true at the latest during the inner constructor's `XSync`, the inner constructor puts it back to false, and nothing sets it again. The outer `failed()` returns false, although a call in its block failed. The right answer is true.

The second problem needs two connections. `openDisplay` gives each caller a connection of its own, so an outer trap on connection A with an inner trap on connection B is possible. While the inner trap is in force, `trappedDisplay` is B, and `recordError` only accepts errors whose `display` equals it. A failing request on A whose error arrives in that period is dropped, and the outer trap never learns of it.

The same arrangement also goes wrong the other way. If a request on B fails and the inner trap is destroyed without anyone calling its `failed()`, the destructor restores `trappedDisplay` to A but leaves `trapped` true. The outer `failed()` on A then returns true for an error that belongs to B. So today the outer trap can both miss a failure of its own connection and report one that is not its own.

Wrong answers here matter to callers. The window listing resets a window's frame when `failed()` is true, and the frame extents lookup returns nothing in that case. A lost failure means that stale or half-read geometry is probably taken as good, and a false one throws away a good read. Whether any of these blocks nest today still has to be checked, but the guard promises to handle nesting, so its answer should be correct when they do.

The smallest repair would be to save `trapped` in the constructor and restore it in the destructor. That cures the first case, but an error on A during an inner trap on B would still be discarded by the handler, because it only knows one display. It would also need somewhere to keep the saved flag, and the class has no member for it. I want to leave the class declaration as it is, since the other services of the folder compile against it.

So I give each trap a record of its own inside this file: which trap it is, which display it watches, and whether it has caught a failure. The records form a stack, outermost first. The handler searches from the innermost outwards for the first record with the display of the error and marks that one. An error on A then finds the trap on A even when a trap on B lies inside it, and an error on a connection that no trap watches is still ignored, as it is now.

The handler belongs to the process, so it can run on a thread that holds no trap while the trapping thread is pushing or removing a record. The two atomics covered that until now, but a vector needs a lock. `trapMutex` cannot serve, because it is held for the whole life of the outermost trap, and the handler would block on it. A second mutex, held only while the records are touched, is enough. It must never be held across an Xlib call, since `XSync` can run the handler, which takes the same mutex.

The order in the constructor matters. The `XSync` has to come before the new record is pushed, so that errors of earlier requests on that connection go to the enclosing trap and not to the new one. In the first example, the late error now marks the outer record, the inner trap starts with a clean record of its own, and the outer `failed()` returns true.

One present behaviour deserves to be kept. When an inner trap on the same connection is destroyed without being asked, its failure stays in `trapped` and the outer trap reports it. When the inner trap has been asked, `exchange(false)` consumes the failure and the outer trap does not see it. Both make sense: an inner block that has dealt with its error should not fail the outer one, and an error that nobody has looked at should not vanish. The destructor therefore removes its record and, if the failure was never reported, marks the innermost remaining trap on the same connection. With B inside A there is no such trap, so the failure of B is dropped and the outer `failed()` on A returns false.

`failed()` keeps its shape: it syncs, reads the result and clears it, so a second call with no new error in between still returns false. The difference is that it looks up the record by the trap itself and not by the top of the stack. Asking an outer trap while an inner one is alive then no longer takes the inner trap's result away.

`previousDisplay_` keeps its meaning as the enclosing trap's display. Pushing the record returns it, and it is null for an outermost trap, which is how the destructor knows whether there is anyone to hand a failure to. The stack only ever holds the traps of one thread, because the outermost trap removes its record before it releases `trapMutex`. `previous_` needs no change, since restoring it after an inner trap puts `recordError` back. With both flags gone, `<atomic>` has no use left in the file.

Tests need an X server, probably a virtual one, and a window that is created and destroyed so that requests on it fail. They should pin down five cases: an outer failure survives an inner trap on the same connection; an error on A during a trap on B reaches the trap on A; an unasked failure on B does not reach a trap on A; an unasked inner failure on the same connection does reach the outer trap; and one that the inner trap has reported does not. A single trap with one failing request should answer true and then false, as it does now.

@@ -4,10 +4,11 @@
 
 #include <X11/Xatom.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace murmurelle::x11 {
 namespace {
@@ -16,14 +17,31 @@
 // Held by the outermost trap of a thread; a trap set inside another on the same thread nests in it.
 std::mutex trapMutex;
 thread_local int trapDepth = 0;
-std::atomic<bool> trapped{false};
-
-// The handler is the process's: another thread's connection may fail meanwhile, and its error is not
-// the trap's.
-std::atomic<Display*> trappedDisplay{nullptr};
+
+// What one trap has caught. Each trap has its own, so that a nested one neither clears nor answers
+// for the failures of the trap around it.
+struct TrapRecord {
+    const ErrorTrap* trap;
+    Display* display;
+    bool failed;
+};
+
+// The traps in force, outermost first. The handler may run on a thread that holds no trap, hence a
+// mutex of their own: never held across an Xlib call, which could run the handler.
+std::mutex recordsMutex;
+std::vector<TrapRecord> records;
+
+// Marks the innermost trap set on that connection. The handler is the process's: another thread's
+// connection may fail meanwhile, and its error is no trap's.
+void recordFailure(Display* display) {
+    const std::lock_guard lock(recordsMutex);
+    const auto innermost = std::find_if(records.rbegin(), records.rend(),
+                                        [display](const TrapRecord& record) { return record.display == display; });
+    if (innermost != records.rend()) innermost->failed = true;
+}
 
 int recordError(Display*, XErrorEvent* error) {
-    if (error->display == trappedDisplay.load()) trapped = true;
+    recordFailure(error->display);
     return 0;
 }
 
@@ -128,24 +146,59 @@
     return XGetSelectionOwner(display, atom(display, selection.c_str())) != None;
 }
 
+namespace {
+
+// A trap's own record, there for as long as the trap is; call with recordsMutex held.
+std::vector<TrapRecord>::iterator findRecord(const ErrorTrap* trap) {
+    return std::find_if(records.begin(), records.end(),
+                        [trap](const TrapRecord& record) { return record.trap == trap; });
+}
+
+// Puts a trap in force; returns the display of the trap around it, null for an outermost one.
+Display* pushRecord(const ErrorTrap* trap, Display* display) {
+    const std::lock_guard lock(recordsMutex);
+    Display* enclosing = records.empty() ? nullptr : records.back().display;
+    records.push_back({trap, display, false});
+    return enclosing;
+}
+
+// Whether the trap caught a failure since it was last asked.
+bool takeFailure(const ErrorTrap* trap) {
+    const std::lock_guard lock(recordsMutex);
+    return std::exchange(findRecord(trap)->failed, false);
+}
+
+// Takes a trap out of force; returns whether it caught a failure that it was never asked about.
+bool removeRecord(const ErrorTrap* trap) {
+    const std::lock_guard lock(recordsMutex);
+    const auto record = findRecord(trap);
+    const bool unreported = record->failed;
+    records.erase(record);
+    return unreported;
+}
+
+}  // namespace
+
 ErrorTrap::ErrorTrap(Display* display) : display_(display) {
     if (trapDepth++ == 0) trapMutex.lock();
+    // The errors of earlier calls arrive here, while they still count for the trap around this one.
     XSync(display_, False);
-    trapped = false;
-    previousDisplay_ = trappedDisplay.exchange(display_);
+    previousDisplay_ = pushRecord(this, display_);
     previous_ = XSetErrorHandler(recordError);
 }
 
 ErrorTrap::~ErrorTrap() {
     XSync(display_, False);
+    const bool unreported = removeRecord(this);
+    // A failure nobody asked about is left to the trap around this one on the same connection, if any.
+    if (unreported && previousDisplay_) recordFailure(display_);
     XSetErrorHandler(previous_);
-    trappedDisplay = previousDisplay_;
     if (--trapDepth == 0) trapMutex.unlock();
 }
 
 bool ErrorTrap::failed() {
     XSync(display_, False);
-    return trapped.exchange(false);
+    return takeFailure(this);
 }
 
 }  // namespace murmurelle::x11
